The pack tests check that an edited image reaches the new container, but hardly check what a pack must leave alone. A pack that wrote to its input, or replaced an existing output while reporting a refusal, would still pass. Nothing runs a pack with `--force`, although the refusal message recommends it, and no container here has a second texture that an edit could damage. Please cover these cases, including `--force` given without an output name and the input after a pack that fails on a full device. Users pack over files they care about, so silent damage matters most.

The tests around `pack` look mostly at what it reports and at the one image that was edited. After the successful pack they check the start and the end of `packed.out`, then that the converter shows the edited pixels. None of those checks would notice damage to something the user did not edit. I want the tests to pin that down from the outside, by comparing file bytes and decoded images, and not by trusting the printed lines.

The weakest spot is the refusal. The second pack uses the same input, the same `images` folder and the same output name as the first, and the test checks only status 1 and the "exists already" message. If the program replaced `new.gfo3` and then printed that message, the test would still pass. Comparing the bytes before and after is the obvious remedy, but on its own it is weak: both packs work from the same images, so a wrongly replaced file would probably hold the same bytes anyway.

So the image has to change again before the second pack. I reuse the `edited` grid with the formula `128 + x + 16 * y`, write the resulting pixels over the extracted image, and read `new.gfo3` into `first` before the refused run. At x = 3, y = 2 the new picture holds index 163. Now a replacement would show as different bytes, while a correct refusal leaves the file equal to `first`. The status and message checks stay exactly as they are.

The same setup then gives `--force` something to prove. The refusal text promises that the option replaces the file, so the test runs the same command with `--force`, expects status 0, and checks that the output shows `repainted`. An exit status alone would not be enough, because a program that accepted the option and wrote nothing would also return 0.

To look at the forced output I use `extract` with its own folder, `forced`, and not a second converter run. The converter has already written `new.gfo3_00_000.png` into the test folder, and whether it overwrites an existing image is a separate question that this test should not depend on. Extracting into a fresh folder avoids a stale image being mistaken for the new one.

The input needs a check of its own. `gfof::build(c)` gives the bytes the test expects in `a b.gfo3`, so comparing `cli::read_file` with it right after the first pack is exact and needs no extra bookkeeping. `read_file` returns an optional, which means a deleted input fails the comparison too. The full-device test gets the same comparison for `a.gfo3`, because a failing run is where a careless cleanup could touch the wrong file. I make no claim there about `new.gfo3`, since the present checks do not settle what should remain of it.

A container with one texture cannot show whether an edit lands in the right place. I therefore add `two_textures()`, built on `one_texture()`, with a second texture and a second set whose texture key names texture 1. Both sets use palette 0. Building on the existing fixture keeps the palette in one place, and leaving `one_texture()` itself alone means the usage table and the full-device test keep the input they have.

In the new test the second texture holds `128 + x + 16 * y`, and the edited picture uses `127 - x - 16 * y`. At x = 3, y = 2 that is index 163 before and 92 after, and over the whole 16 x 8 grid the values stay between 0 and 127, so every one fits an 8-bit texel. The colours come from the container's own palette through `expected_rgba`, so the edit asks for no colour that the palette lacks. The test also asserts that the new pixels differ from the extracted ones, so it cannot pass on an edit that changes nothing.

After the pack, the converter must show the image of set 0 exactly as `extract` gave it, and the image of set 1 with the edited pixels. The summary must count one texture changed and none appended. For the per-texture line I search the output for "texture 1: 1 image changed, " and do not require it at the start. Whether the program also prints a line for an unchanged texture is a matter of presentation that this test has no reason to fix. The `_01_000` name follows from the set and frame numbering that the `_00_000` names already use.

The last gap is on the command line. A user may type `--force` with only one name, perhaps expecting the input to be replaced in place. The table already expects "not 1 name" for a missing output, and the option is not a name, so the same message should apply. The shared refusal helper checks status 2, the exact usage error and that `a.gfo3` is still the only file in the folder, so one more row in the table is enough.

I considered moving the refusal into a test of its own. It would have to repeat the extraction, the first edit and the first pack before reaching the interesting part, so I continue the existing test instead. The two-texture case does get its own test, because it starts from a different container and should fail under its own name.

@@ -28,6 +28,17 @@
     return c;
 }
 
+// The same with a second texture in other colours of the palette, shown by a
+// set of its own.
+gfof::container two_textures()
+{
+    gfof::container c = one_texture();
+    c.textures.push_back(gfof::make_texture(
+        gfof::format_indexed8, gfof::fill_grid(16, 8, [](uint32_t x, uint32_t y) { return 128 + x + 16 * y; })));
+    c.sets.push_back(gfof::make_set({{0, 0}}, {{0, 1}}));
+    return c;
+}
+
 // The images come from extract into a folder of their own; the edited one
 // goes back with --images, and the converter reads the result.
 TEST(kit_pack, images_from_extract_go_back_into_a_container_the_converter_reads)
@@ -50,15 +61,29 @@
     EXPECT_EQ(packed.err, "");
     EXPECT_TRUE(packed.out.starts_with("texture 0: 1 image changed, ")) << packed.out;
     EXPECT_TRUE(packed.out.ends_with("new.gfo3: 1 texture changed, 0 appended\n")) << packed.out;
+    EXPECT_EQ(cli::read_file(dir.path / "a b.gfo3"), gfof::build(c)) << "the input is only read";
 
     const cli::run_result again = cli::run_mirabon({"new.gfo3"}, dir.path);
     ASSERT_EQ(again.exit_code, 0) << again.err;
     EXPECT_EQ(cli::read_png(dir.path / "new.gfo3_00_000.png").rgba, pixels);
 
-    // A second pack onto the same output needs --force.
+    // A second pack onto the same output needs --force, and without it leaves
+    // the output alone. The image is edited again, so that a replaced output
+    // would hold other bytes.
+    edited = gfof::fill_grid(16, 8, [](uint32_t x, uint32_t y) { return 128 + x + 16 * y; });
+    const gfof::bytes repainted = gfof::expected_rgba(edited, gfof::format_indexed8, c.palettes[0].entries);
+    ASSERT_TRUE(cli::write_png(dir.path / "images" / "a b.gfo3_00_000.png", 16, 8, repainted));
+    const auto first = cli::read_file(dir.path / "new.gfo3");
     const cli::run_result refused = kit::run_kit({"pack", "--images", "images", "a b.gfo3", "new.gfo3"}, dir.path);
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.err, "mirabon-kit: new.gfo3: exists already (--force replaces it)\n");
+    EXPECT_EQ(cli::read_file(dir.path / "new.gfo3"), first);
+
+    const cli::run_result forced =
+        kit::run_kit({"pack", "--force", "--images", "images", "a b.gfo3", "new.gfo3"}, dir.path);
+    ASSERT_EQ(forced.exit_code, 0) << forced.err;
+    ASSERT_EQ(kit::run_kit({"extract", "-q", "-o", "forced", "new.gfo3"}, dir.path).exit_code, 0);
+    EXPECT_EQ(cli::read_png(dir.path / "forced" / "new.gfo3_00_000.png").rgba, repainted);
 }
 
 using usage_case = kit::refused_usage;
@@ -73,6 +98,8 @@
 INSTANTIATE_TEST_SUITE_P(
     table, kit_pack_usage,
     testing::Values(usage_case{"no_output", {"pack", "a.gfo3"}, "pack: an input and an output are needed, not 1 name"},
+                    usage_case{"force_no_output", {"pack", "--force", "a.gfo3"},
+                               "pack: an input and an output are needed, not 1 name"},
                     usage_case{"three_paths", {"pack", "a.gfo3", "b.gfo3", "c.gfo3"},
                                "pack: an input and an output are needed, not 3 names"},
                     usage_case{"empty_images_folder", {"pack", "--images", "", "a.gfo3", "b.gfo3"},
@@ -82,6 +109,35 @@
                     usage_case{"unknown_long_option", {"pack", "a.gfo3", "--dryrun", "b.gfo3"},
                                "pack: unknown option '--dryrun'"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two textures and one edited image: the edit goes into its own texture, and
+// the converter shows the other one as extract gave it.
+TEST(kit_pack, an_edited_image_leaves_the_other_texture_as_it_was)
+{
+    cli::temp_dir dir;
+    const gfof::container c = two_textures();
+    ASSERT_FALSE(cli::write_file(dir.path, "a.gfo3", gfof::build(c)).empty());
+    ASSERT_EQ(kit::run_kit({"extract", "-q", "-o", "images", "a.gfo3"}, dir.path).exit_code, 0);
+    const cli::decoded_png kept = cli::read_png(dir.path / "images" / "a.gfo3_00_000.png");
+    ASSERT_TRUE(kept.ok) << kept.error;
+    const cli::decoded_png before = cli::read_png(dir.path / "images" / "a.gfo3_01_000.png");
+    ASSERT_TRUE(before.ok) << before.error;
+
+    const gfof::texel_grid edited = gfof::fill_grid(16, 8, [](uint32_t x, uint32_t y) { return 127 - x - 16 * y; });
+    const gfof::bytes pixels = gfof::expected_rgba(edited, gfof::format_indexed8, c.palettes[0].entries);
+    ASSERT_NE(pixels, before.rgba);
+    ASSERT_TRUE(cli::write_png(dir.path / "images" / "a.gfo3_01_000.png", 16, 8, pixels));
+
+    const cli::run_result packed = kit::run_kit({"pack", "--images", "images", "a.gfo3", "new.gfo3"}, dir.path);
+    ASSERT_EQ(packed.exit_code, 0) << packed.err;
+    EXPECT_NE(packed.out.find("texture 1: 1 image changed, "), std::string::npos) << packed.out;
+    EXPECT_TRUE(packed.out.ends_with("new.gfo3: 1 texture changed, 0 appended\n")) << packed.out;
+
+    const kit::converter_run after = kit::run_converter(dir.path, "new.gfo3");
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(cli::read_png(dir.path / "new.gfo3_00_000.png").rgba, kept.rgba);
+    EXPECT_EQ(cli::read_png(dir.path / "new.gfo3_01_000.png").rgba, pixels);
+}
 
 // `pack > /dev/full` as a shell runs it: the lines are lost, so the pack
 // fails, as every other command does.
@@ -95,6 +151,7 @@
                          dir.path);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "mirabon-kit: standard output: No space left on device\n");
+    EXPECT_EQ(cli::read_file(dir.path / "a.gfo3"), gfof::build(one_texture())) << "the input is only read";
 }
 
 }  // namespace
